Make the command tests check one condition at a time. Today a single execution test tries clicks only while both services are missing, so nothing shows that an unshown menu, a missing environment service or a missing executing service stops a command alone. Selection and execution go to separate logs, so their order is not checked. A click from inside a running command is not tried. The idle test chains unrelated scenarios on shared state and creates a guarded pointer it never checks. Give these scenarios their own cases, keeping today's checks, so a failure names the broken rule.

I start with the execution test, because its opening claims more than it proves. The comment says that nothing runs until the requirement is shown and attached to both services. The first `trigger()` happens while `Shown` still has its initial value, which the requirement's header gives as false, and while both services are null. The second call, `ExeCommand(nullptr)`, comes after `Shown` and `Attached` are set, but both services are still null. Neither call isolates a condition.

A concrete case shows the weakness. Suppose `ExeCommand` stopped looking at `Shown`. In the present lines the first click would still be stopped by the null services, the second call has `Shown` true anyway, and the logs would come out as expected. With a row where `Shown` is false and both services are set, the same mistake writes "exe EDTOPEN" into the executing service's log, and the failure prints the name of the missing thing.

So I want a table whose rows begin from a menu that can run and take something away. The first three rows remove the shown state, the environment service and the executing service, one each. The last two cover what the present test does: both services missing, and everything missing. Each row tries both a click and a direct `ExeCommand(nullptr)`, which keeps the present checks and widens them a little.

The row without an executing service is weaker than the others, since there is then no service whose log could be written. It still shows that the call returns safely with a null `ExeService`. A table of silent rows could also pass because the command never runs at all, so the test ends by restoring everything and clicking once more. The count of three packets, for the command, PRINT and NEXT, proves that the silence came from the rows.

`Attached` stays true in the whole table. The requirement's header says it is true from construction until the menu is unprepared, and the present test sets it to true without ever trying false. Its own effect on a click would still have to be checked in the command's implementation before I could pin it, so I make no claim about it in the test or its name.

The second weakness is the order of selection and execution. The command's header says that the environment service fills a selection packet, then the executing service gets the command, then each sub-command goes the same way. The present test gives the two roles to two services with two logs. Two "select" entries in one and six entries in the other would look the same if both selections were made first and both commands ran afterwards.

Putting one service in both roles solves this without touching the shared test header. With NEXT hidden, a click must give "select", the three steps of EDTOPEN, "select" again, and the three steps of EDTPRINT, all in one log. That service also answers each question with a new number as the selected ID. The first packet then holds "1" and the second "2", so a packet reused from the first run, or a selection fetched only once, is caught. The recording service's fixed "7~8" cannot show that difference. I also check the second packet in the original scenario, where only the first is compared now.

The third gap is re-entry. At present the test raises `Executing` by hand on each service and clicks. That is worth keeping, because it shows that either flag blocks the click. It does not show that a real run raises the flag. The recording service already offers `onExe`, which runs inside its `ExeCommand`, so a click from there is the natural case. Inside it I expect `Executing` to be true, and afterwards I expect three packets and a lowered flag. If the guard were lost, the nested click would recurse, which is a loud failure but a clear one.

The idle test has a different problem: its scenarios lean on each other. The case of a destroyed command starts from the disabled state that the first pass left behind, and the case of a freed service relies on the destroying service having enabled the command. A failure in the first part therefore muddies the later ones. I split it into three tests, and each sets up the state it needs. The destruction case first runs a pass with `enable` false, so that the enabled state at its end can only come from the destroying service.

That same part creates `watch` on the shown command and never reads it. The pointer would be useful on the victim instead. With `watch(victim)` and a null check after the pass, the test confirms that NEXT really was destroyed, and the count of two updates is no longer the only sign of it. This matters because a count of two could also come from a sub-command that was skipped for another reason.

The last check of the freed-service case cannot tell two behaviours apart. The comment says that a pass without a service leaves the last state, but the last state is enabled, so a pass that enabled every command lacking a service would satisfy it too. I keep that check and add its opposite: an update that disables the command, then no service, then another pass. Leaving the state gives disabled, and the mistaken variant gives enabled.

For the visibility case, the present count of three already excludes the hidden command and the one built from texts. I add what happens next. The hidden command must still hold the enabled state it was built with, although the service was answering false. Once it is made visible, the next pass must count four updates, and after PRINT is hidden, three. This shows that visibility is read in each pass and is not fixed when the command is created.

All these cases need the same requirement, two services and a command, and repeating the setup would hide what each one varies. A small struct holds them. It declares the services after the requirement, so they are destroyed first, which is the order the local variables in the execution test have today. I prefer this to fixture members, because `order` only exists after `SetUp`, and members would have to become pointers throughout. Structured bindings let the existing expectations keep the names `req`, `env` and `exe`. The one lambda captures the struct itself, because capturing a structured binding is not accepted by every compiler.

I leave a few things loose on purpose. Where NEXT takes part in a run, I count packets and do not compare the sequence, because the order in which the set walks its sub-commands is not something I have established here. Nor do I assert that a blocked click leaves the environment service unasked, since the present checks look only at the executing service in that situation. The tests describe existing behaviour, so the program itself should need no adjustment.

@@ -35,6 +35,23 @@
     }
     XMLNode node() const { return doc.DocumentElement(); }
     PCXML doc;
+};
+
+// A menu in the state in which its commands run: the requirement is shown and attached, has a
+// service in each part, and owns the command of the node. A test takes away or replaces what it is
+// about. The services are declared after the requirement, so they go before it.
+struct AttachedMenu {
+    AttachedMenu(PPEntity* entity, const XMLNode& node)
+        : req(entity, QStringLiteral("MTB"), nullptr), env(entity, QStringLiteral("ENV")),
+          exe(entity, QStringLiteral("EXE")), command(new PPCommand(&req, node)) {
+        req.Shown = req.Attached = true;
+        req.EnvService = &env;
+        req.ExeService = &exe;
+    }
+    PPDomainMenuAndToolBarIReq req;
+    RecordingService env;
+    RecordingService exe;
+    PPCommand* command; // a child of req
 };
 
 } // namespace
@@ -148,22 +165,44 @@
               QStringLiteral("<CMD NAME=\" b \" HINT=\"h\" ICON=\"i\" VERB=\"V\" OPTIONS=\"o\" SHORTCUT=\"F2\"/>"));
 }
 
+TEST_F(PPCommandTest, NothingRunsForAMenuThatIsNotShownOrLacksAService) {
+    AttachedMenu menu(order, node());
+    auto& [req, env, exe, command] = menu;
+    // The first three rows take away one thing each, so that it is seen to stop the run by itself.
+    // Without an executing service there is no log to write to; that row shows that the call
+    // returns all the same.
+    const struct {
+        const char* missing;
+        bool shown;
+        bool env;
+        bool exe;
+    } states[] = {{"the shown state", false, true, true},
+                  {"the environment service", true, false, true},
+                  {"the executing service", true, true, false},
+                  {"both services", true, false, false},
+                  {"everything", false, false, false}};
+    for (const auto& s : states) {
+        req.Shown = s.shown;
+        req.EnvService = s.env ? &env : nullptr;
+        req.ExeService = s.exe ? &exe : nullptr;
+        command->trigger();
+        command->ExeCommand(nullptr);
+        EXPECT_TRUE(exe.log.isEmpty()) << s.missing;
+    }
+    // With nothing missing the same command runs, so its silence came from the rows above.
+    req.Shown = true;
+    req.EnvService = &env;
+    req.ExeService = &exe;
+    command->trigger();
+    EXPECT_EQ(exe.packets.size(), 3); // the command and its two sub-commands
+}
+
 TEST_F(PPCommandTest, ExecutionHandsTheSelectionToTheExecutingServiceThenRunsSubCommands) {
-    PPDomainMenuAndToolBarIReq req(order, QStringLiteral("MTB"), nullptr);
-    RecordingService env(order, QStringLiteral("ENV"));
-    RecordingService exe(order, QStringLiteral("EXE"));
-    auto* command = new PPCommand(&req, node());
+    AttachedMenu menu(order, node());
+    auto& [req, env, exe, command] = menu;
     EXPECT_EQ(command->GetReq(), &req);
     EXPECT_EQ(command->SubCommands->Find(QStringLiteral("PRINT"))->GetReq(), &req);
 
-    // Nothing runs until the requirement is shown and attached to both services.
-    command->trigger();
-    req.Shown = req.Attached = true;
-    // Shown and attached are not enough: both services are still null here, so this direct call
-    // must do nothing either. The logs checked below would show any earlier run.
-    command->ExeCommand(nullptr);
-    req.EnvService = &env;
-    req.ExeService = &exe;
     // A hidden sub-command is left out of the run, so the logs below hold only EDTOPEN and
     // EDTPRINT.
     command->SubCommands->Find(QStringLiteral("NEXT"))->setVisible(false);
@@ -177,9 +216,38 @@
                                     QStringLiteral("exe EDTPRINT"), QStringLiteral("after EDTPRINT")}));
     ASSERT_EQ(exe.packets.size(), 2);
     EXPECT_EQ(exe.packets[0], (QStringList{QStringLiteral("4"), QStringLiteral("7~8")}));
-
-    // While either service runs a command, a click does nothing.
-    exe.log.clear();
+    EXPECT_EQ(exe.packets[1], exe.packets[0]);
+}
+
+TEST_F(PPCommandTest, TheSelectionIsAskedForAnewBeforeEachCommandOfARun) {
+    AttachedMenu menu(order, node());
+    auto& [req, env, exe, command] = menu;
+    command->SubCommands->Find(QStringLiteral("NEXT"))->setVisible(false);
+    // One service in both parts writes one log, which shows the order of asking and running. Its
+    // selection differs each time, so a packet used twice would show as well.
+    struct CountingService : RecordingService {
+        using RecordingService::RecordingService;
+        void PrepareSelectedIDs(PPDataPack* p) override {
+            log << QStringLiteral("select");
+            p->SetIDsOfERI(QStringLiteral("DEMO.ORDER"), QString::number(++asked));
+        }
+        int asked = 0;
+    } both(order, QStringLiteral("BOTH"));
+    req.EnvService = &both;
+    req.ExeService = &both;
+    command->trigger();
+    EXPECT_EQ(both.log, (QStringList{QStringLiteral("select"), QStringLiteral("before EDTOPEN"),
+                                     QStringLiteral("exe EDTOPEN"), QStringLiteral("after EDTOPEN"),
+                                     QStringLiteral("select"), QStringLiteral("before EDTPRINT"),
+                                     QStringLiteral("exe EDTPRINT"), QStringLiteral("after EDTPRINT")}));
+    ASSERT_EQ(both.packets.size(), 2);
+    EXPECT_EQ(both.packets[0].value(1), QStringLiteral("1"));
+    EXPECT_EQ(both.packets[1].value(1), QStringLiteral("2"));
+}
+
+TEST_F(PPCommandTest, AClickWhileEitherServiceRunsACommandDoesNothing) {
+    AttachedMenu menu(order, node());
+    auto& [req, env, exe, command] = menu;
     // The flags are raised one at a time, so that each service is seen to block the click by
     // itself.
     env.Executing = true;
@@ -188,15 +256,22 @@
     exe.Executing = true;
     command->trigger();
     EXPECT_TRUE(exe.log.isEmpty());
+    exe.Executing = false;
+    // A run raises the executing service's flag itself. The click made from inside each command is
+    // dropped, so the command and its two sub-commands run once each.
+    exe.onExe = [&menu](PPCommand*, PPDataPack*) {
+        EXPECT_TRUE(menu.exe.Executing);
+        menu.command->trigger();
+    };
+    command->trigger();
+    EXPECT_EQ(exe.packets.size(), 3);
+    EXPECT_FALSE(exe.Executing);
 }
 
 TEST_F(PPCommandTest, TheIdlePassUpdatesVisibleCommandsOnly) {
-    PPDomainMenuAndToolBarIReq req(order, QStringLiteral("MTB"), nullptr);
-    RecordingService exe(order, QStringLiteral("EXE"));
-    req.Shown = req.Attached = true;
-    req.ExeService = &exe;
+    AttachedMenu menu(order, node());
+    auto& [req, env, exe, shown] = menu;
     PCXML hiddenNode(QStringLiteral("<CMD CODE='H'/>"));
-    auto* shown = new PPCommand(&req, node());
     auto* hidden = new PPCommand(&req, hiddenNode.DocumentElement());
     hidden->setVisible(false);
     PPCommand fromTexts(QStringLiteral("DEMO.ORDER.EDIT"), QString(), QStringLiteral("X"));
@@ -208,11 +283,31 @@
     // this count.
     EXPECT_EQ(exe.updates, 3); // the shown command and its two sub-commands
     EXPECT_FALSE(shown->isEnabled());
-    // A command destroyed by an update handler is not reached afterwards.
+    // The hidden command keeps the state it was built with.
+    EXPECT_TRUE(hidden->EnabledState);
+    // Each pass looks at the visibility anew: the command joins once it is visible, and PRINT
+    // drops out once it is hidden.
+    hidden->setVisible(true);
     exe.updates = 0;
-    QPointer<PPCommand> watch(shown);
     exe.enable = true;
+    QVIdleDispatcher::instance().runIdle();
+    EXPECT_EQ(exe.updates, 4);
+    EXPECT_TRUE(shown->isEnabled());
+    shown->SubCommands->Find(QStringLiteral("PRINT"))->setVisible(false);
+    exe.updates = 0;
+    QVIdleDispatcher::instance().runIdle();
+    EXPECT_EQ(exe.updates, 3);
+}
+
+TEST_F(PPCommandTest, ACommandDestroyedByAnUpdateHandlerIsNotReachedAfterwards) {
+    AttachedMenu menu(order, node());
+    auto& [req, env, exe, shown] = menu;
+    // Disabled first, so that the enabled state at the end comes from the destroying service.
+    exe.enable = false;
+    QVIdleDispatcher::instance().runIdle();
+    ASSERT_FALSE(shown->isEnabled());
     PPCommand* victim = shown->SubCommands->Find(QStringLiteral("NEXT"));
+    QPointer<PPCommand> watch(victim);
     struct Destroyer : RecordingService {
         using RecordingService::RecordingService;
         void UpdCommand(PPCommand* c) override {
@@ -233,7 +328,14 @@
     // since NEXT is gone before its turn.
     EXPECT_EQ(destroyer.updates, 2);
     EXPECT_TRUE(shown->isEnabled());
-    // A service freed while its menu stays attached is no longer asked.
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(PPCommandTest, AServiceFreedWhileItsMenuStaysAttachedIsNoLongerAsked) {
+    AttachedMenu menu(order, node());
+    auto& [req, env, exe, shown] = menu;
+    QVIdleDispatcher::instance().runIdle();
+    EXPECT_EQ(exe.updates, 3);
     {
         auto gone = std::make_unique<RecordingService>(order, QStringLiteral("GONE"));
         req.ExeService = gone.get();
@@ -244,4 +346,12 @@
     // With no service to ask, the pass leaves the state of the last update, which was enabled.
     QVIdleDispatcher::instance().runIdle();
     EXPECT_TRUE(shown->isEnabled());
-}
+    // A disabled state is left as well, so the pass does not simply enable what has no service.
+    req.ExeService = &exe;
+    exe.enable = false;
+    QVIdleDispatcher::instance().runIdle();
+    req.ExeService = nullptr;
+    exe.enable = true;
+    QVIdleDispatcher::instance().runIdle();
+    EXPECT_FALSE(shown->isEnabled());
+}
